When all 64 mixer channels are busy, SoundPlayer drops the newly requested clip, so the sound answering the player's latest action is never heard. In that case the new clip should play and the sound that started first should be cut off.

free_channel returns the first channel for which Mix_Playing is false, and doubles the channel count when it finds none. Once count has reached most_channels, it returns -1, and play gives up on any negative channel. DesktopPlatform::play_sound passes its requests straight to play, so at that limit the most recent request is lost while older sounds run on. For short effects this is the wrong priority, because the newest one is probably the one that answers what the player has just done.

I keep the limit of 64, since raising it only moves the problem further away. SDL_mixer already tracks when each channel started, and Mix_GroupOldest(-1) returns the longest-playing one across all channels, so the class needs no bookkeeping of its own. The choice belongs in free_channel, which then still hands play a channel that is ready to use.

The chosen channel has to be halted before it is returned. Mix_PlayChannel could replace a running sound by itself, but play calls Mix_Volume first, so the tail of the old sound would briefly take the new clip's volume. The mixer also runs alongside this code, so all the sounds may end between the scan and the call to Mix_GroupOldest, which then returns -1. That value must not reach Mix_HaltChannel, where it means every channel. I therefore keep the negative check in play for this rare case, and its comment has to change because a full mixer no longer leads there.

Suppose channels 0 to 63 are all playing and channel 5 started first. Today free_channel returns -1 and the clip is dropped; with the change it halts channel 5 and returns 5, and the clip starts there at its own volume. With 16 channels all busy, the count still grows to 32 and channel 16 is returned, with nothing cut off. A test should pin down both cases.

@@ -63,7 +63,9 @@
     Mix_Chunk* c = chunk(clip);
     if (!c) return;
     const int channel = free_channel();
-    if (channel < 0) return;  // every channel busy: this one-shot is dropped
+    // Negative only when every sound ended between the scan for an idle channel and the choice of
+    // the oldest one; this one-shot is then dropped.
+    if (channel < 0) return;
     // The volume is set on the idle channel before the clip starts, so no
     // sample of it plays at another channel's volume.
     Mix_Volume(channel, mixer_level(volume));
@@ -94,9 +96,16 @@
     for (;;) {
         for (int ch = 0; ch < count; ++ch)
             if (!Mix_Playing(ch)) return ch;
-        if (count >= most_channels) return -1;
-        // Doubles from 16 to 32, then to 64; the next pass finds the first new channel idle. With
-        // all 64 busy the result is -1.
+        if (count >= most_channels) {
+            // With all 64 busy, the sound that started first is cut off to make room. It is halted
+            // here, before play sets the volume, so its end is not heard at the new clip's volume.
+            const int oldest = Mix_GroupOldest(-1);
+            // -1 means that no sound is left playing. It must not reach Mix_HaltChannel, which
+            // would take it for all the channels.
+            if (oldest >= 0) Mix_HaltChannel(oldest);
+            return oldest;
+        }
+        // Doubles from 16 to 32, then to 64; the next pass finds the first new channel idle.
         count = Mix_AllocateChannels(std::min(count * 2, most_channels));
     }
 }
